A station started while the disk of its home is full cannot take the one-per-home lock and goes on without it. It makes no further attempt after that. Once space is free again, a second station started on the same home gets the lock and runs beside the first. Both then share one scan queue and show each other's students.

A station that starts unlocked should come to hold the lock soon after the disk allows it, so that later starts are refused as usual. It must keep serving meanwhile, and the log should say when the lock is taken, or that another station has it.

The rule in main is one station per home, and the comment there gives the reason: two stations would share one scan queue, each showing the other's students, and a second kiosk would take the keyboard. The rule is enforced by a QLockFile on Antrian/hadirama.lock. The present code makes exactly one attempt, tryLock(0), and stores the result in the constant locked.

That attempt has three outcomes. If it succeeds, the station holds the lock. If it fails with LockFailedError, another station has the file, and this one ends with status 3, after a notice when it is not a kiosk. If it fails for any other reason, the code logs "cannot lock ... going on without" and continues. The comment on that last branch names the case it is meant for: a home whose disk is full, where the station runs with its scans held.

Continuing is right, but the decision is permanent. Nothing calls tryLock again, so a station that started on a full disk stays unlocked for its whole life, even when space is freed a minute later. From then on the lock protects nobody: the next station finds no lock file, creates one, gets true from tryLock(0) and starts normally. That is exactly the state the comment says must not arise, and neither process notices it.

Take a home at /data/absensi with no space left. Station A calls tryLock(0), which fails, most likely with UnknownError, whose value is 3. The log reads "hadirama: cannot lock /data/absensi/Antrian/hadirama.lock (3); going on without". Space is then freed, and station B is started on the same home ten seconds later. Under the present lines B gets the lock and both run. Under the new lines A tries again every second, so it has the lock about a second after the space is there. B then fails with LockFailedError, logs that a station already runs on /data/absensi with A's process number, and ends with status 3.

The folder matters as well. The present code calls mkpath for Antrian once, before the lock. On a new home with a full disk that call can fail too, and a later tryLock would then keep failing because the folder is missing, even with space available. Each attempt therefore has to make the folder first and then try the lock. I put both steps into one function, take(), which serves the first attempt and the later ones alike.

I gather this in a small class, HomeLock, in the anonymous namespace. It owns the folder path, the QLockFile and a QTimer. Loose lambdas in main could do the same, but the lock, the timer and the record of what has been logged share one lifetime, and main is long enough already. The object sits where the QLockFile sat, ahead of the data module and the clocks declared after it, so the lock is still released after they are destroyed.

One alternative is to refuse to start without the lock. That would keep the rule strictly, but it would close the gate whenever the disk is full, which the existing branch deliberately avoids. Another is to place the lock somewhere with free space, such as the runtime folder. That would lose its meaning when two machines or two users work on the same home, and a station of an older version would not see it. Keeping the same file and trying again changes neither its path nor its format.

I also considered tying the new attempts to ScanIntake, which already retries its held scans every second and emits changed() after each try. That signal is about scans, though. A station that has taken no scan while the disk was full may get no such signal, and it would then stay unlocked. A timer of its own does not depend on whether students are passing, and one second is the same pace that ScanIntake keeps.

The timer runs only for a station that failed its first attempt for a reason other than another station. One that gets the lock at once never starts it, and one that is refused returns before reaching that branch. Once an attempt succeeds, the timer stops. An attempt waits for nothing, since tryLock(0) returns immediately, so the event loop is held up only by a few file operations each second.

The awkward case is a later attempt that fails with LockFailedError: another station was quicker, perhaps because it started in the second between two attempts, or because both started on the full disk. I considered ending the station that loses. But the loser may well be the kiosk at the gate, while the winner is a window somebody opened in the office, and closing an unattended gate is worse than two stations sharing a queue. So the station goes on, as it does today, and now says so in the log.

That warning must not repeat every second, so a flag keeps it to a single line. The attempts continue behind it, because the other station may end. The lock file then goes, or belongs to a dead process, and the station still running can take the lock. I keep setStaleLockTime(0), so a lock is not taken over merely because it is old.

What people see at the start stays the same. The two existing warnings keep their texts, a kiosk that is refused still ends silently apart from the log, and the exit status is still 3. The process number in the refusal still comes from getLockInfo and is 0 if it cannot be read. What is new is two log lines: one when a late attempt succeeds, and one when another station is found holding the lock.

For the new lines I pass both values to a single arg call. The older message chains its arg calls, so a home path that contains a percent sign and a digit could be mistaken for a placeholder. That is unlikely and not the subject here, so I leave the older messages alone.

A test should start a station on a home where the lock file cannot be created, for example with a plain file standing at Antrian, and check that it runs. It should then remove the obstacle, wait a little over a second, and check that Antrian/hadirama.lock exists with that station's process number and that a second start on the same home ends with 3. A further case lets another process take the lock first and checks that the running station stays up, logs the fact once, and takes the lock after that process ends.

@@ -58,6 +58,67 @@
     if (!kept.isEmpty())
         qWarning().noquote() << u"hadirama: ended without its window"_s << kept;
 }
+
+// The lock that makes a home's station the only one (Antrian/hadirama.lock). It goes with the
+// process, also when it is killed. A station that could not have it at its start (the disk full)
+// goes on trying, so that one started later is refused all the same.
+class HomeLock
+{
+public:
+    explicit HomeLock(const QString &home)
+        : m_folder(QDir(home).filePath(u"Antrian"_s)), m_file(QDir(m_folder).filePath(u"hadirama.lock"_s))
+    {
+        m_file.setStaleLockTime(0);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryAgain(); });
+    }
+
+    // Tries once, without waiting; whether this station has the lock now. The folder is made
+    // here too: a full disk may have refused it the time before.
+    bool take()
+    {
+        QDir().mkpath(m_folder);
+        return m_file.tryLock(0);
+    }
+
+    // Tries again every second until this station has the lock.
+    void keepTrying() { m_retry.start(1000); }
+
+    QString fileName() const { return m_file.fileName(); }
+    // Why the last try failed.
+    QLockFile::LockError error() const { return m_file.error(); }
+    // Whether it failed because another station has the lock.
+    bool heldByAnother() const { return error() == QLockFile::LockFailedError; }
+    // The process of the station that has the lock; 0 when it cannot be read.
+    qint64 holder() const
+    {
+        qint64 pid = 0;
+        QString host, program;
+        m_file.getLockInfo(&pid, &host, &program);
+        return pid;
+    }
+
+private:
+    void tryAgain()
+    {
+        if (take()) {
+            m_retry.stop();
+            qInfo().noquote() << u"hadirama: %1 is locked now"_s.arg(fileName());
+            return;
+        }
+        // Another station was quicker. This one may be the gate's, so it is not ended; it takes
+        // the lock when the other one ends.
+        if (heldByAnother() && !m_otherTold) {
+            m_otherTold = true; // once, not every second
+            qWarning().noquote() << u"hadirama: another station has %1 (process %2); this one goes on beside it"_s.arg(
+                fileName(), QString::number(holder()));
+        }
+    }
+
+    QString m_folder;
+    QLockFile m_file;
+    QTimer m_retry;
+    bool m_otherTold = false;
+};
 
 // A second station refused: said where it shows, on top, for a few seconds, taking no keyboard
 // from the station already at the gate (a dialog would wait behind a kiosk, unseen, for ever).
@@ -109,25 +170,24 @@
     Home::ensureConfigFolder(home);
 
     // One station per home: two would share one scan queue (each showing the other's students),
-    // and a second kiosk would open behind the first and take the keyboard. The lock goes with
-    // the process, also when it is killed.
-    QDir().mkpath(QDir(home).filePath(u"Antrian"_s));
-    QLockFile onePerHome(QDir(home).filePath(u"Antrian/hadirama.lock"_s));
-    onePerHome.setStaleLockTime(0);
-    const bool locked = onePerHome.tryLock(0);
-    if (!locked && onePerHome.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, other;
-        onePerHome.getLockInfo(&pid, &host, &other);
+    // and a second kiosk would open behind the first and take the keyboard.
+    HomeLock onePerHome(home);
+    const bool locked = onePerHome.take();
+    if (!locked && onePerHome.heldByAnother()) {
+        const qint64 pid = onePerHome.holder();
         qWarning().noquote() << u"hadirama: a station already runs on %1 (process %2); this one ends"_s.arg(home).arg(
             pid);
         if (!parser.isSet(u"kiosk"_s)) // the operator who started it is told; a kiosk's start is not watched
             return refuseSecondStation(app, home);
         return 3;
     }
-    if (!locked) // a home whose disk is full cannot hold the lock: the station runs, its scans held
+    if (!locked) {
+        // A home whose disk is full cannot hold the lock: the station runs, its scans held, and
+        // takes the lock once there is room, before a second station can.
         qWarning().noquote() << u"hadirama: cannot lock %1 (%2); going on without"_s.arg(onePerHome.fileName())
                                     .arg(int(onePerHome.error()));
+        onePerHome.keepTrying();
+    }
 
     Tfmodul fmodul(home); // the data module exists before the main window, which uses it
     SystemClock systemClock;
